The world menu tests try several behaviours in only some of the six menus. Enter and Space are tried on the focused button in world 1 only, clicks on the previous and next arrows miss worlds 2, 4 and 5, and the opening of GO! is not tried for world 5. Nothing checks that each menu shows its own number and highscore when other worlds have highscores too. Extend the coverage to these cases, including keyboard use in later worlds, so that a menu wired to the wrong world is caught.

The six menus share their button kinds, so what distinguishes one from another is mostly the world number: which room an arrow leads to, which level GO! starts, which save keys are read. A mistake in that number is the failure these tests are best placed to catch. It only shows up if the checks run in a menu where the wrong number gives a different answer.

The keyboard test is the weakest here. EnterOrSpaceActsOnTheFocusedButton builds WorldRig rig(1) for each case, so its Case has a path, a key and an expected room, but no world. The expected rooms are therefore 19 for GO!, room::world1_menu + 1 for the next arrow and room::world1_menu + 5 for the previous one. The wrap from world 1 back to the last menu is covered, while the wrap from world 6 on to the first is not tried by key.

A concrete input shows the gap. Suppose the keyboard route computed the next menu as the current room plus one, without wrapping. From world 1, Up then Enter gives room 9, which equals room::world1_menu + 1, so the present case passes. With a world 6 case, the same path gives 14 while the expected room is room::world1_menu, which is 8, so the fault is caught. Likewise, a GO! that always started room 19 passes both present GO! cases, but fails when world 4 expects 34 and world 6 expects 44.

I give Case a world as its first field, keep the existing six cases for world 1, and add cases for worlds 4 and 6. World 6 is the useful one for the arrows, because its next arrow wraps and its previous arrow must give room::world1_menu + 4. World 4 sits in the middle of the ring, and I use it for the back and shop buttons, whose targets do not depend on the world. Running the full product of worlds, paths and keys would be possible, but it would build many more rigs and hide the expected rooms behind arithmetic. Explicit rows keep them readable. I also add a SCOPED_TRACE, since a failing case now has to say which menu and key it came from.

GO! in worlds 4 and 6 only acts if the world is open, so the keyboard test needs a save in which the previous world reads completed. The click test already assembles such a save inline, and for world 1 that produces a meaningless "world 0 completed=1" entry. I move this into a small helper, open_save, which returns the quiet save alone for world 1 and adds the previous world's completion otherwise. The click test then appends its own easy, classic, lives and classic level values as before. Its expectations stay as they are, and world 1 is always open, so losing the world 0 entry should not matter.

The opening rule is tried with worlds 3, 4 and 6 around the place I touch, and world 3 appears there only with world 1 completed, which leaves it locked. I add the positive case for world 3 with world 2 completed, and for world 5 with world 4 completed. I also add world 5 with only its own completion recorded, which must stay locked. That last case separates "the previous world" from an off-by-one that reads the menu's own world: such a reading would give index 0, while the case expects 1.

The ring of arrows is clicked from worlds 1, 3 and 6 in both directions. Worlds 2, 4 and 5 complete the table. Rooms 8 to 13 are the six menus in order, so world 2 leads to 8 and 10, world 4 to 10 and 12, and world 5 to 11 and 13. I keep these as literal numbers in the existing table rather than computing them, because a formula in the test could repeat the same mistake as the code.

For the title block, the neighbouring test gives a highscore to world 1 alone. A menu that read a different world's key would show the wrong number, but a save with a single highscore says little about which other key was read. I add a test whose save gives each world a distinct highscore, 1111 times its number, and enters each menu in turn. World 2 must show 2222 and world 5 must show 5555, next to a title ending in the same world number.

That test looks for the highscore as white text at 278, 276, the position the neighbouring test also uses, and requires that both the line and the title were found. Without those flags, a menu that drew no line at all would pass. I leave stars out of it, since their score limits probably have a check of their own and I do not want to assume the same limits for each world.

None of this changes the rig's constructor or its other helpers, so tests that call WorldRig with one argument keep compiling. I deliberately do not add a case for Enter on a locked GO!. The key route probably refuses just as a click does, but that still has to be checked before a test states it.

@@ -36,6 +36,11 @@
 constexpr const char* k_quiet = "6=1\nshop tutorial=3\n";
 
 std::string world_room(int w) { return "world" + std::to_string(w) + "_menu"; }
+
+// A quiet save in which world w is open: the world before it is completed.
+std::string open_save(int w) {
+    return k_quiet + (w > 1 ? "world " + std::to_string(w - 1) + " completed=1\n" : std::string());
+}
 
 struct WorldRig : MenuRig {
     explicit WorldRig(int w, const std::string& save = k_quiet) {
@@ -113,6 +118,9 @@
         {4, "world 3 completed=0.5\n", 1},
         {3, "world 1 completed=1\n", 1},                        // only the previous world counts
         {6, "world 5 completed=1\n", 0},
+        {3, "world 2 completed=1\n", 0},
+        {5, "world 4 completed=1\n", 0},
+        {5, "world 5 completed=1\n", 1},                        // its own completion does not open it
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(world_room(c.world) + " " + c.save);
@@ -134,8 +142,7 @@
     const Case cases[] = {{1, 1, 19}, {2, 6, 24}, {3, 11, 29}, {4, 16, 34}, {5, 21, 39}, {6, 26, 44}};
     for (const Case& c : cases) {
         SCOPED_TRACE(world_room(c.world));
-        WorldRig rig(c.world, std::string(k_quiet) + "world " + std::to_string(c.world - 1) +
-                                  " completed=1\neasy=1\nclassic=0\nlives=0\nclassic level=30\n");
+        WorldRig rig(c.world, open_save(c.world) + "easy=1\nclassic=0\nlives=0\nclassic level=30\n");
         rig.frames(2);
         rig.click(rig.go());
         EXPECT_EQ(rig.saved(save_key::easy), 0);
@@ -179,7 +186,10 @@
     struct Case { int world; bool previous; int room; };
     const Case cases[] = {
         {1, true, 13}, {1, false, 9},   // world1_menu back to world6_menu
+        {2, true, 8},  {2, false, 10},
         {3, true, 9},  {3, false, 11},
+        {4, true, 10}, {4, false, 12},
+        {5, true, 11}, {5, false, 13},
         {6, true, 12}, {6, false, 8},   // world6_menu on to world1_menu
     };
     for (const Case& c : cases) {
@@ -255,6 +265,29 @@
             EXPECT_EQ(stars[i].y, 293);
             EXPECT_EQ(stars[i].frame, i < 3 ? empty_frame : 0);
         }
+    }
+}
+
+TEST(WorldMenuTitle, EachWorldShowsItsOwnNumberAndHighscore) {
+    std::string save = k_quiet;  // a different highscore in every world
+    for (int w = 1; w <= k_world_count; ++w)
+        save += "world " + std::to_string(w) + " highscore=" + std::to_string(1111 * w) + "\n";
+    for (int w = 1; w <= k_world_count; ++w) {
+        SCOPED_TRACE(world_room(w));
+        WorldRig rig(w, save);
+        rig.frames(2);
+        const std::string number = " " + std::to_string(w);
+        bool title = false, line = false;
+        for (const rt::DrawCommand& d : rig.backend.last_frame()) {
+            if (d.kind != rt::DrawCommand::Kind::text) continue;
+            if (d.text == localized_text(135) + number) title = true;
+            if (d.x == 278 && d.y == 276 && d.colour == rt::c_white) {
+                line = true;
+                EXPECT_EQ(d.text, localized_text(51) + std::to_string(1111 * w));
+            }
+        }
+        EXPECT_TRUE(title);
+        EXPECT_TRUE(line);
     }
 }
 
@@ -345,17 +378,24 @@
 }
 
 TEST(WorldMenuFocus, EnterOrSpaceActsOnTheFocusedButton) {
-    struct Case { std::vector<int> path; int key; int room; };
+    struct Case { int world; std::vector<int> path; int key; int room; };
     const Case cases[] = {
-        {{}, key::enter, 19},                          // GO! in world 1
-        {{}, key::space, 19},
-        {{key::up}, key::enter, room::world1_menu + 1},  // the next arrow
-        {{key::down, key::down}, key::space, room::world1_menu + 5},  // the previous arrow
-        {{key::down}, key::enter, room::menu},         // the back button
-        {{key::right}, key::enter, room::rm_shop},     // the shop button
+        {1, {}, key::enter, 19},                       // GO!, to the world's first level
+        {1, {}, key::space, 19},
+        {4, {}, key::enter, 34},
+        {6, {}, key::space, 44},
+        {1, {key::up}, key::enter, room::world1_menu + 1},  // the next arrow
+        {6, {key::up}, key::enter, room::world1_menu},
+        {1, {key::down, key::down}, key::space, room::world1_menu + 5},  // the previous arrow
+        {6, {key::down, key::down}, key::space, room::world1_menu + 4},
+        {1, {key::down}, key::enter, room::menu},      // the back button
+        {4, {key::down}, key::enter, room::menu},
+        {1, {key::right}, key::enter, room::rm_shop},  // the shop button
+        {4, {key::right}, key::enter, room::rm_shop},
     };
     for (const Case& c : cases) {
-        WorldRig rig(1);
+        SCOPED_TRACE(world_room(c.world) + " key " + std::to_string(c.key) + " to " + std::to_string(c.room));
+        WorldRig rig(c.world, open_save(c.world));
         rig.frames(2);
         for (int k : c.path) rig.tap(k);
         rig.backend.clear_sound_calls();
